When a saved input for the transfer fuzzers is replayed, nothing says what happened. The bytes the peer plays may differ from the saved ones because checksums and USB frames are rewritten. The results of the open, the job and the close are silently dropped, so a failed open looks like a finished transfer. With the environment variable PORTWIRE_FUZZ_TRACE set, a replay should report on stderr the checksum rewrites, the serial units skipped, where the TCP walk stops, the size of each USB message, and those three results. Without the variable, runs must stay silent and behave as today.

RunTransfer compares the value of open() with PW_OK and then forgets it. It also ignores the return values of job.Run() and Pw_Close(). For a fuzzer this is right as far as control flow goes, since any result code is acceptable. For a person replaying one input it is a problem, because a transfer that never got past the open ends exactly like one that ran the whole job.

The fix functions add a second blind spot. The TCP and serial fuzzers pass the input through FixTcpChecksums or FixSerialChecksums and then hand the result to RunTransfer, so the saved file is not necessarily what the peer plays. To find out which bytes the library received, I would have to redo the checksum arithmetic by hand. The USB side is similar: with fixFrames a short message is replaced by a whole encoded frame, so its size changes as well.

The output has to be optional. A fuzzing run goes through these functions once per input, so unconditional lines would flood stderr and slow everything down. I therefore want one small printf-style helper, Trace, that returns at once unless PORTWIRE_FUZZ_TRACE is in the environment. It reads the variable once, into a function-local static, so a disabled call costs little more than evaluating its arguments and testing a bool. Any value turns it on, including an empty one, because the test is only whether getenv returns a pointer.

I considered returning counts or a result struct from the fix functions and letting the fuzzers print them. That would change the signatures the three fuzzers rely on, and each fuzzer would need its own printing code. Dumping the finished stream in hex is the other obvious choice, but it does not say where a packet begins or why a unit was left alone. Reporting at the point of each decision gives offsets, which can be compared directly with the stream.

In RunTransfer the message count and total size have to be taken before peer.Play, because the vector is moved into it. The open result goes into a local variable, is traced, and is then compared with PW_OK as before. This means the line is written before the job starts, which matters because the job is probably where most crashes happen. stderr is unbuffered by default, so the earlier lines should survive an abort. The order of Play, Pw_Initialize, open, the job, Pw_Close, Pw_End and Stop stays the same.

Take an open that returns 35, which is PW_ERR_NO_LINK. Today the job is skipped, the link is closed and nothing is printed. With tracing on, the replay prints "transfer: open returned 35" followed by the Pw_Close result, and the missing job line shows that no job ran. When the open succeeds, the job line also carries byteTotal, which for a receiving job is the number of characters written and so hints at how far it got.

For TCP, take the eight bytes 00 03 61 62 63 00 00 09. The first packet's checksum byte at index 5 becomes 29, since 3 + 0x61 + 0x62 + 0x63 is 0x129. The next packet starts at index 6 and has no checksum byte, so the walk stops there. The present code does all this without a word. The new code prints that the packet at 0 has length 3 and that checksum 00 becomes 29, and then that the walk ends at 6 of 8 bytes. To have one closing line for every way out of the loop, I turn the early return into a break. Nothing but that trace follows the loop, so the bytes come out the same.

For serial, the interesting case is an STX that does not lead a usable unit. The bytes 02 31 0D put CR only two past STX, so the unit is skipped, and now the trace says so with the offset. The bytes 02 31 78 78 0D have empty data, and the checksum is 0 minus 0x31, which is CF. The trace shows 78 78 becoming "CF". It has to read the old two bytes before PutUpperHexByte overwrites them, so the checksum gets a local variable first. I print the old bytes in hex because they can be any control character except STX and CR.

In UsbMessages the line goes just before push_back, after a possible encoding, so message.size() is what will really be played, while length and taken describe the cut from the input. The index is messages.size() at that moment, so numbering starts at 0. The trace must come before the move, or the size would be meaningless.

A test should pin down that both fix functions and UsbMessages produce identical bytes with the variable set and unset, using the three byte examples above. Since the setting is read once per process, those two cases need separate processes. I also give Trace the format attribute, so that the compiler can check each format string against its arguments.

@@ -6,6 +6,8 @@
  */
 #include "portwire/fuzz/transfer_run.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,25 @@
 #include "portwire/usb/usb_frame.h"
 
 namespace portwire_fuzz {
+
+namespace {
+
+// Writes one line to stderr when PORTWIRE_FUZZ_TRACE is set (to any value), for replaying a single
+// saved input; silent otherwise, as a fuzzing run passes here for every input. stderr is
+// unbuffered, so the lines before a crash are not lost.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("PORTWIRE_FUZZ_TRACE") != nullptr;
+  if (!on)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 const std::filesystem::path& FuzzFolder() {
   static const testing_support::TempDir dir;
@@ -33,14 +54,23 @@
 void RunTransfer(LoopbackPeer& peer, std::vector<Bytes> messages, std::uint8_t choice,
                  const std::function<int32_t()>& open) {
   portwire_testing::Job job = FuzzJob(choice, FuzzFolder());
+  std::size_t total = 0;
+  for (const Bytes& message : messages)
+    total += message.size();
+  Trace("transfer: choice 0x%02x, messages %zu, bytes in all %zu", choice, messages.size(), total);
   // The peer plays before the open so it is already listening when Pw_Open_* connects. Pw_Close
   // and Pw_End run even if the open failed, and peer.Stop comes last so its thread never outlives
   // the transfer.
   peer.Play(std::move(messages));
   Pw_Initialize();
-  if (open() == PW_OK)
-    job.Run();
-  Pw_Close();
+  const int32_t opened = open();
+  Trace("transfer: open returned %d", opened);
+  if (opened == PW_OK) {
+    const int32_t result = job.Run();
+    Trace("transfer: job returned %d, byteTotal %d", result, job.byteTotal());
+  }
+  const int32_t closed = Pw_Close();
+  Trace("transfer: Pw_Close returned %d", closed);
   Pw_End();
   peer.Stop();
 }
@@ -54,11 +84,15 @@
     // 03 a b c x puts the checksum at index 5 and the next packet at 6; a packet lacking its
     // checksum byte ends the walk.
     if (end >= stream.size())
-      return;
-    stream[end] = portwire::TcpChecksum(stream[at], stream[at + 1],
-                                        std::span(stream).subspan(at + 2, length));
+      break;
+    const std::uint8_t checksum = portwire::TcpChecksum(
+        stream[at], stream[at + 1], std::span(stream).subspan(at + 2, length));
+    Trace("TCP: packet at %zu, length %zu, checksum %02x becomes %02x", at, length, stream[end],
+          checksum);
+    stream[end] = checksum;
     at = end + 1;
   }
+  Trace("TCP: walk ends at %zu of %zu bytes", at, stream.size());
 }
 
 void FixSerialChecksums(Bytes& stream) {
@@ -72,11 +106,16 @@
       ++cr;
     // CR must be at least four past STX to leave room for the sequence and two checksum
     // characters: STX at 0 and CR at 4 gives empty data and a checksum at 2 and 3.
-    if (cr >= stream.size() || stream[cr] != kCr || cr < at + 4)
+    if (cr >= stream.size() || stream[cr] != kCr || cr < at + 4) {
+      Trace("serial: STX at %zu starts no whole unit, left as it is", at);
       continue;
+    }
     char* const unit = reinterpret_cast<char*>(stream.data());
     const std::string_view data(unit + at + 2, cr - 2 - (at + 2));
-    platform::PutUpperHexByte(portwire::serial::BlockChecksum(unit[at + 1], data), unit + cr - 2);
+    const std::uint8_t checksum = portwire::serial::BlockChecksum(unit[at + 1], data);
+    Trace("serial: unit at %zu, CR at %zu, checksum bytes %02x %02x become \"%02X\"", at, cr,
+          stream[cr - 2], stream[cr - 1], checksum);
+    platform::PutUpperHexByte(checksum, unit + cr - 2);
     at = cr;
   }
 }
@@ -96,6 +135,8 @@
       const portwire::UsbFrame frame = portwire::EncodeUsbFrame(std::span(message).subspan(2));
       message.assign(frame.begin(), frame.end());
     }
+    Trace("USB: message %zu, capped length %zu, bytes taken %zu, bytes to play %zu",
+          messages.size(), length, taken, message.size());
     messages.push_back(std::move(message));
   }
   return messages;
